On a system where /proc is not mounted or cannot be reached, for example a bare chroot, staging an output can start normally and then fail once the file is already written. The unnamed temporary can only be given a name through /proc, and this is first tried at the very end, so a long run is lost. Staging should work there too: it should use the hidden named temporary beside the target, as it already does where the file system offers no unnamed files. Where /proc works, staging should stay as it is.

StagedFile::open asks for an O_TMPFILE file in the target's folder and returns success as soon as the descriptor is valid. An O_TMPFILE file has no directory entry, so it needs a name before it can be renamed over the target. StagedFile::name supplies that name by linking the path "/proc/self/fd/" plus the descriptor number. That path is a second requirement of the unnamed route, and open never checks it.

The two requirements are independent. O_TMPFILE depends on the kernel and the file system of the output folder, while the link depends on procfs being mounted and readable by this process. In a chroot without /proc, the first call succeeds and the second cannot. The calls run in the order open, write, flush, name, so the failure appears only when the whole output has been written and synced. The caller then gets the system's reason for the failed link, probably "No such file or directory", which says nothing about /proc.

The remedy is already in open. When errno is EOPNOTSUPP, EISDIR or EINVAL, it goes on to a temporary made from a temporaryName pattern, and name returns at once when named_ is set. That route needs no /proc. I therefore want open to treat an unnamed file that cannot be named later just like a file system that offers none. A helper, openUnnamed, makes the O_TMPFILE call, checks the /proc entry, and reports EOPNOTSUPP if the entry is unusable. The errno test below it then needs no change.

I considered recovering inside name instead, by copying the finished data into a named file when the link fails. That would write a large output twice, need more disk space at the worst moment, and require another flush. Linking the descriptor directly with AT_EMPTY_PATH avoids /proc, but Linux has traditionally required a capability for it, so an ordinary user could not rely on it. Deciding in open costs two stat calls per file and settles the matter before any data is written.

For the check itself, access with F_OK would be shorter, but it tests with the real user id, whereas linking uses the effective one. It would also accept any file that happened to sit at that path. I use fstat on the descriptor and stat on the path, and require the same st_dev and st_ino. This confirms that the entry leads to the very file that name will link. The path is built in one function, descriptorPath, so the check and the link cannot drift apart.

Take a target of out/pano.tif and descriptor 5, with no /proc. Today open returns an empty string, the data is written, and name then tries to link /proc/self/fd/5, which does not exist. With the check, stat on /proc/self/fd/5 fails, descriptor 5 is closed, errno becomes EOPNOTSUPP, and open continues with a pattern in out whose suffix is XXXXXX. With /proc mounted, both stat calls describe the same inode, so open returns the same unnamed descriptor as before.

Some details matter. close can change errno, so the helper sets EOPNOTSUPP after closing. When the O_TMPFILE call itself fails, the helper returns immediately, so an ENOENT for a missing folder is still reported as that error. On systems that now take the named route, a temporary is present in the folder during writing and its mode may not follow the umask as the unnamed file's does; both already hold wherever that route is used. Its name has the form that removeDeadTemporaries looks for, so a later run can clean up after a killed process.

A test should run open, a write, flush, name and replaceTarget in an environment without /proc, and expect each call to return an empty string and the target to hold the data. A second test with /proc present should confirm that the folder has no extra entry between open and name, on a file system that supports O_TMPFILE. A third should open a target in a missing folder and expect the ENOENT text. The first needs a chroot or a mount namespace, so it probably has to be skipped where the test user lacks that privilege.

@@ -1,6 +1,7 @@
 /*
  * Stages a file either as an unnamed O_TMPFILE or as a mkostemp file beside the target. name links
- * the unnamed one to a temporary name, and replaceTarget renames it over the target. While a
+ * the unnamed one to a temporary name through its /proc entry, so open keeps an unnamed file only
+ * where that entry can be reached. replaceTarget renames the temporary over the target. While a
  * temporary name exists it sits in a slot, so removeNamedTemporaries can unlink it from a signal
  * handler. The calls run in order: open, writing through descriptor(), flush, name, replaceTarget;
  * discard undoes whatever was reached.
@@ -27,6 +28,29 @@
 char slotPaths[kSlots][kPathBytes];
 // Static atomics start false, so every slot starts free.
 std::atomic<bool> slotInUse[kSlots];
+
+// The /proc entry of an open descriptor, the path by which an unnamed file is given a name.
+std::string descriptorPath(int descriptor) {
+    return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+// Opens an unnamed file in `folder`, or returns -1 with errno set. A file that could not be named
+// later, because /proc is not mounted or not readable here, is given up at once with EOPNOTSUPP,
+// as if the file system did not offer unnamed files.
+int openUnnamed(const std::string& folder) {
+    const int descriptor = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    if (descriptor < 0) return -1;
+    struct stat opened;
+    struct stat reached;
+    // The entry must lead to this very file, not merely exist.
+    if (fstat(descriptor, &opened) == 0 &&
+        stat(descriptorPath(descriptor).c_str(), &reached) == 0 &&
+        opened.st_dev == reached.st_dev && opened.st_ino == reached.st_ino)
+        return descriptor;
+    close(descriptor);
+    errno = EOPNOTSUPP;  // set last, since close may change it
+    return -1;
+}
 
 }  // namespace
 
@@ -59,10 +83,10 @@
 }
 
 std::string StagedFile::open() {
-    descriptor_ = ::open(folderOf(target_).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    descriptor_ = openUnnamed(folderOf(target_));
     if (descriptor_ >= 0) return std::string();  // created with 0666 less the umask
-    // These codes mean O_TMPFILE is not offered here, so a named file is tried; any other error is
-    // reported.
+    // These codes mean O_TMPFILE is not offered here, or that its file could not be named later, so
+    // a named file is tried; any other error is reported.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return std::strerror(errno);
     std::string pattern = temporaryName(target_, "XXXXXX");
     // Claimed before the file exists so its name is recorded at once; with no free slot the file
@@ -88,8 +112,9 @@
 std::string StagedFile::name() {
     // A file made by mkostemp, or one already linked, has its name.
     if (!named_.empty()) return std::string();
-    // Linking the descriptor's /proc entry with AT_SYMLINK_FOLLOW gives the unnamed file a name.
-    const std::string fd = "/proc/self/fd/" + std::to_string(descriptor_);
+    // Linking the descriptor's /proc entry with AT_SYMLINK_FOLLOW gives the unnamed file a name;
+    // open has checked that the entry leads to this file.
+    const std::string fd = descriptorPath(descriptor_);
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string candidate = temporaryName(target_, std::to_string(attempt));
         slot_ = claimSlot(candidate);
